The sampling loop in FrameCache::Fill is harder to follow than it needs to be: its bounds are spread over several checks, some of which can never fire, and it keeps iterating past the range. Make the loop simpler, with the same frames rendered and marked.

The loop in Fill walks f upwards from lo in increments of step and truncates it to the player frame e. Three conditions then decide whether e counts: e >= playerFrames, e < lo and e > hi. The e < lo test can never be true, because f starts at lo and step is positive. The std::max(lo, 0) is equally idle, since first is masked with 0xFFFF and lo therefore cannot be negative. The two upper limits are really one limit, the smaller of hi and the last player frame. Because f only grows, once e passes that limit each remaining pass merely hits a continue.

I clamp hi to playerFrames - 1 where it is computed and let the for condition end the loop. The condition f < hi + 1 is the same as e <= hi for a non-negative f, so no second cast is needed. The k < count limit has to stay, because it also bounds the number of samples. With the bounds in the loop header, the already rendered case becomes an early continue, and the rendering code loses one level of nesting. I considered moving the sampling into a helper that returns a list of frames, but that adds a vector and a signature for a loop with a single user.

With 30 player frames, a count of 10 and range 2-5, both forms render 6, 9, 12 and 15. The present loop then makes six more passes, for 18 to 33, and skips them all, whereas the new one stops at 18. With range 8-12, lo is 24 and hi is 36 today. Frames 24 and 27 are rendered and 30 onwards is skipped by the playerFrames check. After the change hi is 29, so the loop stops at 30 with the same two frames.

A range that starts past the end, such as 12-12 here, gives lo 36 and hi 29, so nothing is rendered, as now. When step is below 1, e repeats and the inRange_ check still prevents a second render. Marking e only after its first render is enough, because a repeated e is already 1. A failed GenerateImage2 still returns false at the same point. A test should pin down the rendered count and the in-range table for these ranges, plus one case with more output frames than player frames.

@@ -102,21 +102,20 @@
   // lo 6 and hi 15, so frames 6, 9, 12 and 15 are rendered.
   const double step = static_cast<double>(playerFrames) / count;
   const int first = saved.iFrameRange & 0xFFFF, last = (saved.iFrameRange >> 16) & 0xFFFF;
-  const int lo = static_cast<int>(first * step), hi = static_cast<int>(last * step);
+  const int lo = static_cast<int>(first * step);
+  // hi stops at the last player frame; f only grows, so the first frame past hi ends the loop.
+  const int hi = std::min(static_cast<int>(last * step), playerFrames - 1);
   const int32_t current = desc.oAnmDesc.iCurrentFrame;
-  double f = std::max(lo, 0);
-  for (int k = 0; k < count; ++k, f += step) {
+  double f = lo;
+  for (int k = 0; k < count && f < hi + 1; ++k, f += step) {
     const int e = static_cast<int>(f);
-    if (e >= playerFrames) continue;
-    if (e < lo || e > hi) continue;
     // With more output than player frames the step is below 1 and e repeats; each frame is
     // rendered once.
-    if (!inRange_[e]) {
-      desc.oAnmDesc.iCurrentFrame = e;
-      if (!GenerateImage2(&desc)) return false;
-      std::memcpy(&block_[frameBytes * e], Ptr32Get(s.pOutBuffer.handle), frameBytes);
-      ++rendered_;
-    }
+    if (inRange_[e]) continue;
+    desc.oAnmDesc.iCurrentFrame = e;
+    if (!GenerateImage2(&desc)) return false;
+    std::memcpy(&block_[frameBytes * e], Ptr32Get(s.pOutBuffer.handle), frameBytes);
+    ++rendered_;
     inRange_[e] = 1;
   }
   desc.oAnmDesc.iCurrentFrame = current;
